Checking a stored upgrade file and uploading it do more work per byte than the result needs. The file check runs one CRC over almost the whole file and then a second one over nearly the same bytes. The rewrite of a blank comment does the same again before the first block goes out, and each upload block is copied more than once on its way into the reply. Large images make this noticeable at manifestation and upload. Please cut the repeated work. Replies, statuses, check order, problem texts and uploaded bytes must stay exactly as they are.

The cost sits in the work that grows with the file size. When fileProblem checks a file of n bytes, it first runs crcRegister over n - 4 bytes for the suffix CRC. Further down it runs crcRegister again from the start of the file, this time over imageLength - 4 bytes, for the file CRC. The length check between the two only lets a file through when imageLength + kSuffixBytes equals n. For a file that reaches the second CRC, that range is therefore the first n - 20 bytes of the range already covered.

The blank-comment branch of upload has the same shape. After it writes the new text, it computes the image CRC over imageLength - 4 bytes and stores it. It then computes the suffix CRC from byte zero over everything but the last four bytes. The order is right, because the suffix CRC covers the stored image CRC, but the second call repeats the whole first call before it gets to anything new.

A CRC register is a running state, so the fix is to let crcRegister continue from an earlier register. I give it a third parameter, before, that defaults to 0xFFFFFFFF. zlib's crc32 accepts the CRC of the preceding bytes and inverts it on entry, so passing ~before makes it start from exactly the register I hold. With the default, ~before is 0, which is the value passed today, so a call with two arguments gives the same result as now.

In fileProblem the suffix CRC is checked before the image length has been read from the header, and I want to keep that order so that a damaged file still gets the same problem text. I therefore take the split point from n instead of the header: imageCrcAt is n - kSuffixBytes - 4. The check at the top already rejects anything shorter than kSuffixBytes + 100 bytes, so this subtraction cannot underflow. The first call gives the register at imageCrcAt, and the second carries it over the remaining 16 bytes up to the suffix CRC.

The saved register is compared with the stored file CRC only after the length check has passed, and at that point imageCrcAt equals imageLength - 4. If the header states some other length, the function returns "bad image length" before the comparison, as it does today. The existing comment about imageLength - 4 not underflowing no longer describes the code, so I replace it with the reason why the saved register is the right one.

Take a 1000-byte file with an image length of 984. Today the check feeds 996 bytes and then 980 bytes through the CRC, 1976 in all. With the continued register it feeds 980 and then 16, which is 996. If the comment is blank, upload today adds another 980 plus 996 bytes, and afterwards it adds 996. The total for starting such an upload falls from 3952 bytes to 1992, and both CRC values are the same as before.

The other repeated work happens once per upload block. The code copies the block out of uploading_ into a separate vector, data, and moves that into accept. A reply starts with the request code and an outcome byte, so accept probably has to make room in front of the payload, which moves every payload byte a second time. I call accept without a payload, reserve kAnswerBytes + count, and append the block directly from uploading_. For a length of 512 on the same file, the first reply is still 514 bytes and the second still 490, with each payload byte copied once.

I keep accept as the place that writes the two leading bytes, although it means a tiny allocation before the reserve. Writing them by hand in upload would save that allocation but duplicate the reply format. Changing what accept takes would alter its declaration in the header, which is more than this problem calls for. A block of zero bytes also works, since appending an empty range leaves just the two answer bytes.

I also considered remembering that a file has passed its checks, so that a later upload could skip them. That is unsafe here, because the flash can be reprogrammed or given a fault between requests, and the check is meant to judge what the flash holds now. zlib could also combine separately computed CRCs, but the two ranges share a starting point, so continuing the register is simpler.

Tests should pin the results, since the speed gain must not be observable in them. An upload with a blank comment should yield a file whose image CRC and suffix CRC both match values computed independently over their full ranges. A file with a wrong image CRC but a correct suffix CRC must still be refused, because that is the case the saved register now decides. One with a damaged byte among the last 16 before the suffix CRC should fail as well. Uploading in blocks that end short, and in blocks that divide the file exactly, covers the reply sizes.

@@ -43,11 +43,13 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The upgrade files' CRC register: start 0xFFFFFFFF, no final inversion.
-uint32_t crcRegister(const uint8_t* bytes, size_t count) {
-    // zlib's crc32 inverts at both the start and the end, so inverting its result gives the
-    // register without the final inversion.
-    return ~static_cast<uint32_t>(::crc32(0, bytes, static_cast<uInt>(count)));
+// The upgrade files' CRC register: start 0xFFFFFFFF, no final inversion. Given the register of the
+// bytes just before these as `before`, it carries on from there, so that two ranges with the same
+// start need only one pass.
+uint32_t crcRegister(const uint8_t* bytes, size_t count, uint32_t before = 0xFFFFFFFF) {
+    // zlib's crc32 inverts at both the start and the end, so inverting what goes in and what comes
+    // out leaves the plain register on both sides.
+    return ~static_cast<uint32_t>(::crc32(~before, bytes, static_cast<uInt>(count)));
 }
 
 // Either of the two eight-byte ids at the start counts, and fewer than eight bytes never match.
@@ -95,7 +97,12 @@
     // of 16 at byte 11; bytes 12 to 15 hold the CRC of every byte before them.
     if (word(suffix + 6) != 0x0100 || suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D' || suffix[11] != 16)
         return "no DFU suffix";
-    if (crcRegister(file.data(), n - 4) != dword(suffix + 12))
+    // The file CRC ends the image, right before the suffix, and the suffix CRC covers the same
+    // bytes and 16 more. The register at the file CRC is kept for the check of that CRC below, so
+    // the file is run through only once.
+    const size_t imageCrcAt = n - kSuffixBytes - 4;
+    const uint32_t imageCrc = crcRegister(file.data(), imageCrcAt);
+    if (crcRegister(file.data() + imageCrcAt, n - 4 - imageCrcAt, imageCrc) != dword(suffix + 12))
         return "bad suffix CRC";
     if (!hasFileId(file.data(), n))
         return "no file id";
@@ -111,9 +118,9 @@
         return "bad image length";
     if (headerBytes + partBytes(file.data(), headerBytes) + 4 > imageLength)
         return "parts do not fit";
-    // The length check above keeps imageLength at least headerBytes + 4, so imageLength - 4 cannot
-    // underflow.
-    if (crcRegister(file.data(), imageLength - 4) != dword(&file[imageLength - 4]))
+    // The length check above leaves only files whose image ends where the suffix starts, so
+    // imageCrcAt is imageLength - 4 and imageCrc covers the image up to its CRC.
+    if (imageCrc != dword(&file[imageCrcAt]))
         return "bad file CRC";
     return {};
 }
@@ -384,11 +391,15 @@
             // CRCs follow the new header.
             const std::string text = "Veltrix firmware uploaded from the chip, build " + hex4(buildId());
             std::memcpy(uploading_.data() + kCommentOffset, text.data(), std::min<size_t>(text.size(), kCommentBytes));
-            const uint32_t imageLength = dword(&uploading_[10]);
-            // The image CRC is recomputed first because the suffix CRC covers it, so swapping
-            // these two lines would leave a bad suffix CRC.
-            putDword(&uploading_[imageLength - 4], crcRegister(uploading_.data(), imageLength - 4));
-            putDword(&uploading_[uploading_.size() - 4], crcRegister(uploading_.data(), uploading_.size() - 4));
+            const uint32_t imageCrcAt = dword(&uploading_[10]) - 4;
+            const uint32_t suffixCrcAt = static_cast<uint32_t>(uploading_.size()) - 4;
+            // The image CRC is stored first because the suffix CRC covers it, so swapping the two
+            // putDword calls would leave a bad suffix CRC. The suffix CRC carries on from the
+            // image's register and reads only the bytes from the image CRC on.
+            const uint32_t imageCrc = crcRegister(uploading_.data(), imageCrcAt);
+            putDword(&uploading_[imageCrcAt], imageCrc);
+            putDword(&uploading_[suffixCrcAt],
+                     crcRegister(uploading_.data() + imageCrcAt, suffixCrcAt - imageCrcAt, imageCrc));
         }
         uploaded_ = 0;
         nextBlock_ = 0;
@@ -400,13 +411,17 @@
     // E.g. a 1000-byte file read in 512-byte blocks gives 512 and then 488 bytes; if the size were
     // an exact multiple, a last zero-byte block would end the upload.
     const uint32_t count = std::min<uint32_t>(length, static_cast<uint32_t>(uploading_.size() - uploaded_));
-    std::vector<uint8_t> data(uploading_.begin() + uploaded_, uploading_.begin() + uploaded_ + count);
+    // The block is appended straight behind the two answer bytes, so its bytes are copied only
+    // once.
+    std::vector<uint8_t> reply = accept(kUpload);
+    reply.reserve(kAnswerBytes + count);
+    reply.insert(reply.end(), uploading_.begin() + uploaded_, uploading_.begin() + uploaded_ + count);
     uploaded_ += count;
     ++nextBlock_;
     // A short block ends the upload.
     state_ = count < length ? kDfuIdle : kUploadIdle;
     note_ += " block " + std::to_string(block) + ", " + std::to_string(count) + " bytes";
-    return accept(kUpload, std::move(data));
+    return reply;
 }
 
 void DfuResponder::reset() {
